Many exports that hand a plain value to the host spell out the same answer twice, once for a missing main object and once for a failure, and wrap a single reader call in a lambda that ignores the main object. Nothing ensures that the two answers agree or that they have the reader's type. The slope histogram value also repeats the guarded element read that peaks and valleys already share. Please restructure these exports so that each states its fallback answer once, and a fallback of the wrong type for a directly called reader fails to compile. Hosts must get the same results as today.

The exports I am looking at all have one shape. Each calls `WithMain` with a value for the missing main object, a value for a body that throws, and a lambda. In these exports the two values are the same: `nullptr` for the result pointers, `false` for the yes/no answers, 0 for the cut-line and centre-line counts, -1 for the histogram and snapshot counts, and so on. I count twenty-six exports of this kind across the result pointers, result availability, cut-line counts, centre line, histogram and snapshots.

The repetition matters because the pair is a contract with the host. `Sarvel_GetNumSlopeYHistogramPoints` documents that -1 reports a failure and 0 an empty histogram. If someone wrote `WithMain(0, -1, ...)` there, it would compile, and a missing main object would look like an empty histogram. The code has no place that says both failures share one answer; it only happens to be so in each call.

There is a second, quieter weakness. `WithMain` deduces its result type from the two fallback values, and the body's value is then converted to that type. If `Sarvel_GetImageBufferScaleX` were written with `-1` instead of `-1.0`, the result type would be `int`. A snapshot scale of 0.5 would be cut to 0 and reach the host as 0.0, with at most a compiler warning. The present lines have the right literals, so this is not a live defect, but only care at each call site keeps it that way.

A third awkwardness is that most of the lambdas take a `TSarvelsMain&` they never use. The snapshot readers, `GetNumCutLines`, `GetCenterLine` and the histogram readers work on engine or snapshot state, and the main object is only required to exist. Today one has to read each lambda to see whether an export depends on the main object's members. I want the call itself to say so.

So I introduce two small helpers in the anonymous namespace. `MainAnswer` takes one fallback and a body that reads the main object. `ReaderAnswer` takes one fallback, a reader function and its arguments, and calls the reader without giving it the main object. Both pass the single fallback to `WithMain` twice, so the order stays as it is: the main object is tested first, then the body runs, and no exception leaves.

`ReaderAnswer` is where the type check can live, because it sees the reader as a type and not only as an opaque lambda. A `static_assert` compares the fallback's type with `std::invoke_result_t` of the reader and its arguments. With it, `-1` together with `GetImageBufferScaleX` no longer compiles, while `-1.0` does. I include `<type_traits>` directly for this, even though `api/export_frame.h` already brings it in, because this file now uses it by name.

I do not put the same check into `MainAnswer`. Its bodies return members such as `main.ResultProfile.Data`, and the pointer exports name their result type explicitly because `nullptr` alone does not give one. There the conversion to the named pointer type is wanted, and an exact comparison would test the lambda's spelling more than the contract.

An obvious alternative is to change `WithMain` itself so that it accepts one fallback. That template belongs to the frame that other export files probably use as well, and exports with two different answers may still need the longer form. Keeping the helpers local solves the problem where I can check each call. A macro that generates the exports would be shorter still, but it would hide the signatures and make the comments on individual functions awkward to place.

The histogram reads deserve the same treatment. `IntLineElement` checks the module, binds the line as `TIntAr`, tests the index and returns the element or 0. `Sarvel_GetSlopeYHistogramValue` does the same four things inline for `TdLBuffer`. I turn the helper into `LineElement<Array>`, with the array class as template argument, so the guard and the index test exist once. The class still has to be named at each call, which is right: `GetLineAs` fails with a wrong-type error when the line holds another class, so the choice should stay visible.

The return type of `LineElement` follows from `Get`: `int32_t` for `TIntAr` and `double` for `TdLBuffer`. The value for an index outside the line is the value-initialised form of that type, which is 0 or 0.0 as before. Because the type follows the array class, the check in `ReaderAnswer` also covers these reads: 0 goes with the peak and valley lines and 0.0 with the histogram itself.

Two examples show that hosts see no difference. Take a peak line with the three elements 12, 40 and 71. `Sarvel_GetSlopeYHistogramPeakValue(1)` gives 40 and index 3 gives 0, under the present lines and under the new ones. With a main object but no snapshot stored, `Sarvel_GetImageBufferScaleX(0, 0)` gets the store's absent answer of -1.0, and without a main object the fallback gives -1.0 as well. An existing test already expects that -1.0.

One detail of evaluation changes without being observable. `SlopeHistogramLine(filtered)` is now called before `WithMain` tests the main object, whereas it used to run inside the lambda. It only chooses between two line identifiers, so it cannot throw and touches no engine state. The guard and the line lookup still run inside the frame, because they belong to `LineLength` and `LineElement`. The snapshot readers are declared `noexcept` in their header, and passing them as function pointers is fine; for them the fallback only ever stands for the missing main object.

The arguments of `ReaderAnswer` are taken by value. Everything passed through it is an integer, a flag or a host pointer, so there is nothing expensive to copy. Null arrays still reach `GetCenterLine`, `GetChippingCharacteristics` and `GetImageBufferData` unchanged, and those functions go on deciding what a null array means. The C host, for example, relies on a null call of `Sarvel_GetChippingCharacteristics` being refused.

For tests, the existing expectations are the right ones, since nothing should move. The cases worth pinning are the fallback without a main object for one export of each result type, a histogram, peak and valley read at the last index and one past it, and -1 from the histogram count while the module is not initialised. The type check needs no runtime test, because the build enforces it at every `ReaderAnswer` call.

@@ -1,5 +1,7 @@
 // Sarvel_ exports: the calculation, result images and switches, results, cut lines,
 // centre line, chipping characteristics and the slope histogram.
+
+#include <type_traits>
 
 #include "api/cut_line_access.h"
 #include "api/export_frame.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// What body(main) reads from the main object; `absent` when the object is missing or the body
+// throws.
+template <class Result, class Body>
+Result MainAnswer(Result absent, const Body& body) noexcept {
+  // The host cannot tell the two failures apart, so they share one value by construction. Exports
+  // that have to name the failure return a code through WithMainCode instead.
+  return WithMain(absent, absent, body);
+}
+
+// What reader(args...) returns; `absent` when the main object is missing or the reader throws. For
+// readers of the engine or the snapshot store, which need the main object to exist but none of its
+// members.
+template <class Result, class Reader, class... Args>
+Result ReaderAnswer(Result absent, Reader reader, Args... args) noexcept {
+  // The result type comes from `absent`. Without this test an int -1 given for a scale would
+  // silently cut the scale to an int as well.
+  static_assert(std::is_same_v<Result, std::invoke_result_t<Reader, Args...>>,
+                "the absent value must have the reader's result type");
+  return WithMain(absent, absent, [&](TSarvelsMain&) { return reader(args...); });
+}
+
 // The length of a plain line, after the engine guard.
 int32_t LineLength(int32_t line) {
   // The guard has to run before the line is looked up. It throws when the engine is not ready, and
@@ -28,16 +51,18 @@
   return filtered ? VRK_LID_Lev_YSlopeHistFlt : VRK_LID_Lev_YSlopeHist;
 }
 
-// Element `index` of an int line; 0 outside it.
-int32_t IntLineElement(int32_t line, int32_t index) {
+// Element `index` of a plain line kept as `Array`; 0 of the element's type outside the line.
+template <class Array>
+auto LineElement(int32_t line, int32_t index) {
   CheckModuleReady();
-  // The line is bound by reference, so reading one element does not copy the whole line. TIntAr
-  // must match the type the line is kept as; the peak and valley lines hold ints, the histograms
-  // do not.
-  const TIntAr& values = GetLineAs<TIntAr>(line, 0);
+  // The line is bound by reference, so reading one element does not copy the whole line. `Array`
+  // must match the class the line is kept as, otherwise GetLineAs throws: the peak and valley lines
+  // are TIntAr, the histograms TdLBuffer.
+  const Array& values = GetLineAs<Array>(line, 0);
+  using Value = decltype(values.Get(index));
   // A stored 0 and an index outside the line look alike, so loops should be bounded by the
   // matching count function.
-  return values.IsIndexOk(index) ? values.Get(index) : 0;
+  return values.IsIndexOk(index) ? values.Get(index) : Value{};
 }
 
 }  // namespace
@@ -57,15 +82,15 @@
 int16_t* Sarvel_PtrToResultProfileData(void) {
   // The host receives the main object's own buffer, not a copy. It must not free it, and should
   // fetch the pointer again after each calculation because the image may have been replaced.
-  return WithMain<int16_t*>(nullptr, nullptr, [](TSarvelsMain& main) { return main.ResultProfile.Data; });
+  return MainAnswer<int16_t*>(nullptr, [](TSarvelsMain& main) { return main.ResultProfile.Data; });
 }
 
 int16_t* Sarvel_PtrToResultCameraData(void) {
-  return WithMain<int16_t*>(nullptr, nullptr, [](TSarvelsMain& main) { return main.ResultCamera.Data; });
+  return MainAnswer<int16_t*>(nullptr, [](TSarvelsMain& main) { return main.ResultCamera.Data; });
 }
 
 unsigned char* Sarvel_PtrToResultProfileValidData(void) {
-  return WithMain<unsigned char*>(nullptr, nullptr, [](TSarvelsMain& main) {
+  return MainAnswer<unsigned char*>(nullptr, [](TSarvelsMain& main) {
     // Validity depends on two members, the profile image and the separate ResultValidMap, so the
     // helper is given both.
     return PtrToResultProfileValidData(main.ResultProfile, main.ResultValidMap);
@@ -124,21 +149,16 @@
 }
 
 bool Sarvel_ResultAvailable(int32_t resultId) {
-  return WithMain(false, false, [&](TSarvelsMain& main) { return main.Results.ResultAvailable(resultId); });
+  return MainAnswer(false, [&](TSarvelsMain& main) { return main.Results.ResultAvailable(resultId); });
 }
 
 bool Sarvel_ResultAvailableLine(int32_t resultId, int32_t cutLine) {
-  return WithMain(false, false,
-                  [&](TSarvelsMain& main) { return main.Results.ResultAvailableLine(resultId, cutLine); });
-}
-
-int32_t Sarvel_GetNumCutLines(void) {
-  return WithMain(0, 0, [](TSarvelsMain&) { return GetNumCutLines(); });
-}
-
-int32_t Sarvel_GetNumCutLineValues(int32_t cutLine) {
-  return WithMain(0, 0, [&](TSarvelsMain&) { return GetNumCutLineValues(cutLine); });
-}
+  return MainAnswer(false, [&](TSarvelsMain& main) { return main.Results.ResultAvailableLine(resultId, cutLine); });
+}
+
+int32_t Sarvel_GetNumCutLines(void) { return ReaderAnswer(0, GetNumCutLines); }
+
+int32_t Sarvel_GetNumCutLineValues(int32_t cutLine) { return ReaderAnswer(0, GetNumCutLineValues, cutLine); }
 
 int32_t Sarvel_GetCutLine(int32_t cutLine, double* x, double* z, int32_t zSource) {
   // The arrays come without sizes and are passed on as they are. The host must size them for this
@@ -156,100 +176,91 @@
 }
 
 // One body serves both names: the chipping characteristics run along the centre line.
-int32_t Sarvel_GetNumCenterLinePoints(void) {
-  return WithMain(0, 0, [](TSarvelsMain&) { return GetNumCenterLinePoints(); });
-}
+int32_t Sarvel_GetNumCenterLinePoints(void) { return ReaderAnswer(0, GetNumCenterLinePoints); }
 
 // Delegating to the other export keeps both counts equal, so one pair of array sizes serves the
 // centre line and the chipping characteristics.
 int32_t Sarvel_GetNumChippingCharacteristicsPoints(void) { return Sarvel_GetNumCenterLinePoints(); }
 
-bool Sarvel_GetCenterLine(double* x, double* y, double* z) {
-  return WithMain(false, false, [&](TSarvelsMain&) { return GetCenterLine(x, y, z); });
-}
+bool Sarvel_GetCenterLine(double* x, double* y, double* z) { return ReaderAnswer(false, GetCenterLine, x, y, z); }
 
 bool Sarvel_GetChippingCharacteristics(double* x, double* z) {
-  return WithMain(false, false, [&](TSarvelsMain&) { return GetChippingCharacteristics(x, z); });
+  return ReaderAnswer(false, GetChippingCharacteristics, x, z);
 }
 
 int32_t Sarvel_GetNumSlopeYHistogramPoints(bool filtered) {
   // -1 reports a failure and 0 an empty histogram. A loop that runs while its index is below the
   // count does nothing in either case.
-  return WithMain(-1, -1, [&](TSarvelsMain&) { return LineLength(SlopeHistogramLine(filtered)); });
+  return ReaderAnswer(-1, LineLength, SlopeHistogramLine(filtered));
 }
 
 double Sarvel_GetSlopeYHistogramValue(int32_t index, bool filtered) {
-  return WithMain(0.0, 0.0, [&](TSarvelsMain&) {
-    CheckModuleReady();
-    // Histogram values are read through TdLBuffer as floating-point numbers, while the peak and
-    // valley lines go through TIntAr. An index outside the line gives 0.0, which an empty bin may
-    // give as well.
-    const TdLBuffer& histogram = GetLineAs<TdLBuffer>(SlopeHistogramLine(filtered), 0);
-    return histogram.IsIndexOk(index) ? histogram.Get(index) : 0.0;
-  });
+  // Histogram values are floating-point numbers, unlike the peaks and valleys. An index outside the
+  // line gives 0.0, which an empty bin may give as well.
+  return ReaderAnswer(0.0, LineElement<TdLBuffer>, SlopeHistogramLine(filtered), index);
 }
 
 int32_t Sarvel_GetNumSlopeYHistogramPeaks(void) {
-  return WithMain(-1, -1, [](TSarvelsMain&) { return LineLength(VRK_LID_Lev_YSlopeHistPeaks); });
+  return ReaderAnswer(-1, LineLength, VRK_LID_Lev_YSlopeHistPeaks);
 }
 
 int32_t Sarvel_GetNumSlopeYHistogramValleys(void) {
-  return WithMain(-1, -1, [](TSarvelsMain&) { return LineLength(VRK_LID_Lev_YSlopeHistValleys); });
+  return ReaderAnswer(-1, LineLength, VRK_LID_Lev_YSlopeHistValleys);
 }
 
 int32_t Sarvel_GetSlopeYHistogramPeakValue(int32_t index) {
-  return WithMain(0, 0, [&](TSarvelsMain&) { return IntLineElement(VRK_LID_Lev_YSlopeHistPeaks, index); });
+  return ReaderAnswer(0, LineElement<TIntAr>, VRK_LID_Lev_YSlopeHistPeaks, index);
 }
 
 int32_t Sarvel_GetSlopeYHistogramValleyValue(int32_t index) {
-  return WithMain(0, 0, [&](TSarvelsMain&) { return IntLineElement(VRK_LID_Lev_YSlopeHistValleys, index); });
+  return ReaderAnswer(0, LineElement<TIntAr>, VRK_LID_Lev_YSlopeHistValleys, index);
 }
 
 int32_t Sarvel_GetImageBufferSize(int32_t number, int32_t slot) {
   // This and the following snapshot functions read the snapshot store, whose Enabled flag
   // Sarvel_UseImageBuffer sets. They only require the main object to exist and do not use its
   // members. Failed size and scale queries give -1, which cannot be mistaken for a real size.
-  return WithMain(-1, -1, [&](TSarvelsMain&) { return GetImageBufferSize(number, slot); });
+  return ReaderAnswer(-1, GetImageBufferSize, number, slot);
 }
 
 int32_t Sarvel_GetImageBufferSizeX(int32_t number, int32_t slot) {
-  return WithMain(-1, -1, [&](TSarvelsMain&) { return GetImageBufferSizeX(number, slot); });
+  return ReaderAnswer(-1, GetImageBufferSizeX, number, slot);
 }
 
 int32_t Sarvel_GetImageBufferSizeY(int32_t number, int32_t slot) {
-  return WithMain(-1, -1, [&](TSarvelsMain&) { return GetImageBufferSizeY(number, slot); });
+  return ReaderAnswer(-1, GetImageBufferSizeY, number, slot);
 }
 
 double Sarvel_GetImageBufferScaleX(int32_t number, int32_t slot) {
-  return WithMain(-1.0, -1.0, [&](TSarvelsMain&) { return GetImageBufferScaleX(number, slot); });
+  return ReaderAnswer(-1.0, GetImageBufferScaleX, number, slot);
 }
 
 double Sarvel_GetImageBufferScaleY(int32_t number, int32_t slot) {
-  return WithMain(-1.0, -1.0, [&](TSarvelsMain&) { return GetImageBufferScaleY(number, slot); });
+  return ReaderAnswer(-1.0, GetImageBufferScaleY, number, slot);
 }
 
 double Sarvel_GetImageBufferScaleZ(int32_t number, int32_t slot) {
-  return WithMain(-1.0, -1.0, [&](TSarvelsMain&) { return GetImageBufferScaleZ(number, slot); });
+  return ReaderAnswer(-1.0, GetImageBufferScaleZ, number, slot);
 }
 
 bool Sarvel_ImageBufferExists(int32_t number, int32_t slot) {
-  return WithMain(false, false, [&](TSarvelsMain&) { return ImageBufferExists(number, slot); });
+  return ReaderAnswer(false, ImageBufferExists, number, slot);
 }
 
 bool Sarvel_ImageBufferHasValidField(int32_t number, int32_t slot) {
-  return WithMain(false, false, [&](TSarvelsMain&) { return ImageBufferHasValidField(number, slot); });
+  return ReaderAnswer(false, ImageBufferHasValidField, number, slot);
 }
 
 bool Sarvel_GetImageBufferData(int32_t number, int32_t slot, int16_t* dst) {
   // `dst` must already have room for the image, so ask for the size of the same number and slot
   // first. After false, its contents should not be used.
-  return WithMain(false, false, [&](TSarvelsMain&) { return GetImageBufferData(number, slot, dst); });
+  return ReaderAnswer(false, GetImageBufferData, number, slot, dst);
 }
 
 bool Sarvel_GetImageBufferValid(int32_t number, int32_t slot, unsigned char* dst) {
   // A snapshot may lack a valid field; Sarvel_ImageBufferHasValidField tells this before memory is
   // set aside for it.
-  return WithMain(false, false, [&](TSarvelsMain&) { return GetImageBufferValid(number, slot, dst); });
+  return ReaderAnswer(false, GetImageBufferValid, number, slot, dst);
 }
 
 }  // extern "C"
